The hint hand's tap doesn't land convincingly. The finger slows to a near standstill just before it reaches its spot, although its motion is meant to speed up into the press. When it arrives, the outline of the fingertip still stops about two points short of the ring's centre. On the way up, the hand's size also follows a different curve from its movement.

Please make the hand gather speed until it touches, have the drawn fingertip meet the exact spot, and let size and movement run together. The tap's frames, the end positions and sizes, and the ring should stay as they are.

The hand's motion is four position keys and four scale keys, at frame 0, `press`, `lift` and `n`. The position key at `press` carries `KeyEase::QuadIn` and the one at `lift` carries `KeyEase::QuadOut`, so the plan is clearly a fall that accelerates and a rise that starts fast and settles. The key at frame 0 names no ease at all.

That plan does not match what a key's ease means. In `Keyframe` the ease describes the movement from this key to the next one, not the movement that arrives at it. The `QuadIn` on `press` therefore governs the stretch from `press` to `lift`, where both keys hold `spec.fingertip` and nothing moves. The fall itself is governed by the key at frame 0, which takes the `SineInOut` default of `TimelineBuilder::position`. The `QuadOut` on `lift` is in the right place, because the rise begins there.

The 54-frame tap shows the effect, with `press` at 21 and `lift` at 30. At frame 20 the fall is 20/21 done in time. With the usual sine curve, the finger is then about 0.16 points from its spot out of a 28-point drop, so the last frame before the touch hardly moves it. With `QuadIn` on the key at frame 0, the covered fraction is 20/21 squared, about 0.907. That leaves about 2.6 points for the last frame, which reads as a strike rather than a hover that fades out.

The second fault is in the picture. The finger's path starts at 52 and is 68 long, so it ends at 120 in a picture 124 high. The outline is 3.5 wide and centred on the path, which puts its outer edge at 121.75. The sprite is anchored at the bottom edge of the picture, so 2.25 empty points lie between the drawn fingertip and the anchor. At the pressed scale of 0.92 that is still about 2.07 points. The ring is centred on `spec.fingertip`, so the finger stops visibly above the middle of the ring, along its own tilt.

I could close that gap by moving the anchor up by the empty fraction or by making the picture shorter. Moving the anchor would put a drawing detail into the layout, and the bottom middle is a simple contract that other code probably relies on. A shorter picture would change the sprite's dimensions. Lengthening the finger keeps both the 96 by 124 picture and the anchor. I compute the end of the path as the picture's height less half of `lw`, which gives 122.25, and the outline then ends exactly at 124. If someone changes the line width or the height later, the tip still meets the edge.

The white shine on the finger has to follow the tip. It starts at 104 today, 16 above the end of the path. Expressed from the new end it starts at 106.25, so the shine keeps its distance from the fingertip. The top of the finger stays at 52, so its join with the palm does not change, and the finger is simply 2.25 points longer.

For the motion, the smallest repair would be to put `QuadIn` on the position key at frame 0 and stop there. That would pull size and place apart during the fall, because the scale key at frame 0 would keep its `SineInOut`. The rise already has this mismatch today. One frame after `lift` in the 54-frame tap, the position has covered about 8 percent of its way, while the scale has covered about 0.4 percent and sits near 0.9203. With `QuadOut` on both, the scale at that frame is about 0.9265, and the hand grows in step with its rise.

So I want place and size to be keyed by one small helper that takes a single ease for both. Its parameter is called `leave`, and its comment says that the ease is for the way to the next key. It has no default, because the omitted ease on frame 0 is how the wrong curve went unnoticed. A second helper holds the whole tap of the hand, including the hover calculation, so the four poses stand next to the reasons for their eases, and `hintHand` is left with the frame numbers and the ring.

Between `press` and `lift` I use `KeyEase::Hold`, since the two poses are equal and the hand rests there. The last key repeats the pose of frame 0. Its ease has no following key to act on, so I give it the same `QuadIn` as frame 0. The loop also stays smooth: `QuadOut` ends the rise at rest, and `QuadIn` starts the next fall from rest.

The derived frames stay as they are. For taps shorter than six frames, `n / 6` is zero and `lift` equals `press`. The builder lets a later key replace an earlier one at the same frame, so the `lift` key wins, as it does now, and the hand simply has no rest. The direction of the hover does not change either: a tilt of -28 still gives about (-13, 25).

The ring needs nothing. Its `QuadOut` is on the key at `press`, where the spreading starts, and its opacity is held at zero until then, so its eases already sit on the right keys. Scenes place hands through `handAni1Spec()` and `handAni2Spec()` or a spec of their own, and they get the corrected motion and picture without any change to their calls.

A test should pin the ease of the hand's keys: `QuadIn` at frame 0 and `QuadOut` at `lift`, the same on the position and both scale tracks, with the key frames and values unchanged. For the picture, it should check that the bottom row has visible pixels around the middle column. A test that only reads values at the key frames would pass both before and after, because the fault lies between the keys.

@@ -1,9 +1,9 @@
 /*
  * Builds the animated hand that shows where to tap: two pictures, a small node tree and one clip.
  * The spec gives the fingertip's place, the tilt and the length of a tap, and hintHand derives the
- * key frames from them. The hand comes down on the fingertip, rests there and lifts, while a ring
- * spreads from the same point. The timeline finds its nodes by the names "Ring" and "Hand", so
- * both places must change together.
+ * key frames from them. The hand gathers speed until it touches the spot, rests there and lifts,
+ * while a ring spreads from the same point. The timeline finds its nodes by the names "Ring" and
+ * "Hand", so the nodes and their keys must change together.
  */
 #include "assets/builders/HintHand.h"
 
@@ -18,11 +18,13 @@
 using assetgen::Image;
 using assetgen::Pen;
 
-// A cartoon hand pointing down, its fingertip at the bottom middle of the picture.
+// A cartoon hand pointing down. The outline of its fingertip touches the bottom edge of the picture
+// in the middle, which is the sprite's anchor: empty rows below it would keep the finger off its
+// spot.
 Image handPicture() {
   Image img(96, 124);
   Pen pen(img);
-  const double lw = 3.5;
+  const double lw = 3.5;  // centred on the path, so half of it falls outside
   pen.roundRect(20, 4, 60, 20, 6);  // cuff
   pen.fillOutlined(kBlue, kOutline, lw);
   pen.blob({{22, 24}, {76, 24}, {84, 52}, {74, 74}, {56, 80}, {30, 76}, {18, 54}});  // palm
@@ -32,9 +34,11 @@
     pen.roundRect(x - 7, 56, 14, 24, 7);
     pen.fillOutlined(kSkin, kOutline, lw * 0.8);
   }
-  pen.roundRect(38, 52, 20, 68, 10);  // the pointing finger
+  // The path stops half a line short of the edge, and the outline covers the rest.
+  const double fingerTop = 52, fingerEnd = img.height() - lw / 2;
+  pen.roundRect(38, fingerTop, 20, fingerEnd - fingerTop, 10);  // the pointing finger
   pen.fillOutlined(kSkin, kOutline, lw);
-  pen.roundRect(42, 104, 12, 10, 5);
+  pen.roundRect(42, fingerEnd - 16, 12, 10, 5);  // the shine near its tip
   pen.fill(kWhite.withAlpha(0.6));
   pen.ellipse(20, 56, 9, 15);  // thumb
   pen.fillOutlined(kSkin, kOutline, lw * 0.8);
@@ -50,6 +54,31 @@
   pen.circle(36, 36, 30);
   pen.stroke(kYellow.withAlpha(0.9), 3);
   return img;
+}
+
+// One key of the hand: the place of its fingertip and its size, which change together. `leave` is
+// how the hand moves from this key to the next one, not how it arrives here.
+void keyHand(TimelineBuilder& tl, int frame, Vec2 fingertip, float scale, KeyEase leave) {
+  tl.position("Hand", frame, fingertip, leave);
+  tl.scale("Hand", frame, scale, leave);
+}
+
+// The finger comes down along its own direction, rests from `press` to `lift`, and goes back up to
+// where it began.
+void keyTap(TimelineBuilder& tl, const HintHandSpec& spec, int press, int lift) {
+  const double rad = spec.tilt * 3.14159265 / 180.0;
+  // The way back along the tilted finger, 28 points long: a tilt of -28 gives about (-13, 25), up
+  // and to the left.
+  const Vec2 up{static_cast<float>(std::sin(rad) * 28), static_cast<float>(std::cos(rad) * 28)};
+  const Vec2 hover = spec.fingertip + up;
+  const float raised = 1.0f, pressed = 0.92f;
+  // Fastest at the touch, so the finger strikes its spot instead of drifting to a stop above it.
+  keyHand(tl, 0, hover, raised, KeyEase::QuadIn);
+  keyHand(tl, press, spec.fingertip, pressed, KeyEase::Hold);
+  // Fastest when it leaves the spot, and at rest again by the end.
+  keyHand(tl, lift, spec.fingertip, pressed, KeyEase::QuadOut);
+  // The same key as at frame 0, so the clip repeats without a jump.
+  keyHand(tl, spec.framesPerTap, hover, raised, KeyEase::QuadIn);
 }
 
 }  // namespace
@@ -76,29 +105,17 @@
   LayoutNode ringNode = spriteOf("Ring", ring, spec.fingertip);
   ringNode.opacity = 0;
   doc.root.children.push_back(ringNode);
-  // Anchored at the bottom middle, so the fingertip stays on its spot whatever the tilt or scale.
+  // Anchored at the bottom middle, where handPicture ends the finger's outline, so the fingertip
+  // stays on its spot whatever the tilt or scale.
   LayoutNode handNode = spriteOf("Hand", hand, spec.fingertip, {0.5f, 0.0f});
   handNode.rotation = spec.tilt;
   handNode.localZ = 1;
   doc.root.children.push_back(handNode);
 
-  // The finger comes down along its own direction, presses, and lifts again.
-  const double rad = spec.tilt * 3.14159265 / 180.0;
-  // The way back along the tilted finger, 28 points long: a tilt of -28 gives about (-13, 25), up
-  // and to the left.
-  const Vec2 up{static_cast<float>(std::sin(rad) * 28), static_cast<float>(std::cos(rad) * 28)};
-  const Vec2 hover = spec.fingertip + up;
   // Whole-number division: 54 frames press at 21 and lift at 30.
   const int n = spec.framesPerTap, press = n * 2 / 5, lift = press + n / 6;
   TimelineBuilder tl;
-  tl.position("Hand", 0, hover);
-  tl.position("Hand", press, spec.fingertip, KeyEase::QuadIn);
-  tl.position("Hand", lift, spec.fingertip, KeyEase::QuadOut);
-  tl.position("Hand", n, hover);
-  tl.scale("Hand", 0, 1.0f);
-  tl.scale("Hand", press, 0.92f);
-  tl.scale("Hand", lift, 0.92f);
-  tl.scale("Hand", n, 1.0f);
+  keyTap(tl, spec, press, lift);
   tl.scale("Ring", 0, 0.3f);
   tl.scale("Ring", press, 0.3f, KeyEase::QuadOut);
   tl.scale("Ring", n, 1.3f);
